The song name tests check the splitting and shortening functions one at a time. Nothing verifies that one song, written differently by its tags, display text or file name, ends up with the same artist, title and words, although comparing songs depends on that. The shortening tests also miss curly brackets, marks glued to a name or found inside a longer word, and texts in capitals or made of single characters. Please cover these cases, and have a failing split row also report its display text, so that rows differing only there can be told apart.

The functions under test are steps of one job. `split_song` picks an artist and a title out of a `Track`, `main_artist` and `core_title` shorten those two texts, and `_words` breaks a text into comparison words. The header describes them as the one way every comparison of an outside song with the DJ's own songs is made. The present tests feed each function its own literals, so the output of `split_song` never reaches the next function.

That leaves the most useful property unstated: different spellings of one song must meet at the same result. A change to `split_song` could leave something in the title that `core_title` does not remove. Someone might then adjust the split table to match, and the other tables would still pass. I want a test that takes one song in several forms, checks the split of each form, and then checks that the shortened artist, the shortened title and the words are identical for all of them.

The row type `SplitCase` already holds what such a test needs, namely the track as given and the expected split. What it lacks is a reusable way to become a `Track`, because that construction sits inside the loop of the split test. I move it into a small function, `track_of`, and the remark that `finalize()` is not called moves with it. Copying the construction into a second loop would also work, but then two places would have to agree on how `display` and `junk_tags` are set.

While the loop is open, its failure text deserves attention. It prints the title and the path, but not the display text. Rows that differ only in the display text therefore produce the same message, and the display text is exactly what decides the split when the title is missing or the tags are junk. A `SCOPED_TRACE` with title, path and display covers both expectations at once, and the same line serves the new test. The expectations themselves keep their values.

For the combined test, take the row whose title tag is "Artist A feat. Artist B - Song Title [Remix]", with no artist tag and the file "/m/track01.mp3". The file name holds no separator, so the split is "Artist A feat. Artist B" and "Song Title [Remix]". `main_artist` then gives "Artist A", `core_title` gives "Song Title", and `_words` of that gives "song" and "title". Today no check follows this input past the split.

The row with junk tags reaches the same end by another way. Its tags say "Tag Artist" and "Tag Title", while the display text is "Artist A, Artist B - Song Title (Remix)". The display text wins, and the comma and the round brackets are what get cut. I give each row a different joining mark or bracket where I can, so that the rows do not merely repeat one route. I also assert the split itself in each row, since otherwise a wrong split that happened to shorten correctly would go unnoticed.

The table for `core_title` has a gap of its own. The header names "(", "[" and "{" as opening brackets, while the comment above the test speaks of "either kind", which suggests only two. I add "Song {Live}", the mixed pairs "Song {Mix)" and "Song (Mix}", and the unclosed "Song {Live", which has to stay as it is. "Song [A] Title {B}" pins that removing a part from the middle leaves one space, and "- (A) Song-Title -" pins that outer hyphens go while the inner one stays. The comment has to say "any kind" to match.

The joining marks of `main_artist` follow two different rules, and the present comment explains only one of them. "and" and "x" count as whole words, whereas "feat", "ft" and "vs" count at the start of any word. So "Artist Feather" becomes "Artist", which looks odd but follows from the documented rule, and "Artist Defeat" and "Artist Left" stay whole because the mark is not at the start of the word. I prefer to write this down as present behaviour rather than leave a reader to discover it.

The other additions to that table are smaller. "Artist A&Artist B" and "Artist A,Artist B" show that these two marks need no space around them. "Artist A AND Artist B" and "Artist A Vs Artist B" extend the claim about letter case to more marks. "Artist A & Artist B, Artist C" checks that the earliest mark decides when several are present, and an empty credit gives an empty artist.

For `_words` I add two short checks. "SONG TITLE" must give the same words as mixed case would, and "A B C" must give an empty list, because words of one character are left out. The second matters for comparisons, since a text that is not empty can still yield no words.

I deliberately leave some inputs alone. A track with neither title nor display text, and Hebrew stored backwards, both depend on details of `split_song` that the header only outlines, so their exact results still have to be checked before a test fixes them. I also stay with plain English words in the `_words` checks, because the comparison form probably does more to a text than lower its case. Every expectation I add rests on a documented rule or on a case already pinned.

@@ -24,6 +24,15 @@
     const char* want_title;
 };
 
+// The track of a row. finalize() is not called on it, so split_song sees the values just as the
+// row gives them.
+Track track_of(const SplitCase& c) {
+    Track t{.path = QString::fromUtf8(c.path), .title = QString::fromUtf8(c.title), .artist = QString::fromUtf8(c.artist)};
+    t.display = QString::fromUtf8(c.display);
+    t.junk_tags = c.junk;
+    return t;
+}
+
 // A usable artist and title tag win. With no title the display text is split, and the artist tag
 // is kept only if that text has no separator. With junk tags the display text wins over both tags.
 // Only the first " - " splits, so "A - B - C" gives "A" and "B - C". Outer spaces are trimmed,
@@ -45,23 +54,22 @@
         {"", "A - B - C", "/m/a.mp3", "", false, "A", "B - C"},
     };
     for (const SplitCase& c : cases) {
-        // finalize() is not called on this track, so split_song sees the values just as the row
-        // gives them.
-        Track t{.path = QString::fromUtf8(c.path), .title = QString::fromUtf8(c.title), .artist = QString::fromUtf8(c.artist)};
-        t.display = QString::fromUtf8(c.display);
-        t.junk_tags = c.junk;
-        const auto [artist, title] = world::split_song(t);
-        EXPECT_EQ(artist, QString::fromUtf8(c.want_artist)) << c.title << " / " << c.path;
-        EXPECT_EQ(title, QString::fromUtf8(c.want_title)) << c.title << " / " << c.path;
+        SCOPED_TRACE(testing::Message() << c.title << " / " << c.path << " / " << c.display);
+        const auto [artist, title] = world::split_song(track_of(c));
+        EXPECT_EQ(artist, QString::fromUtf8(c.want_artist));
+        EXPECT_EQ(title, QString::fromUtf8(c.want_title));
     }
 }
 
-// A part runs from an opening bracket to the first closing one of either kind, so "Song (Mix]"
-// becomes "Song" and "Song (A (B))" leaves "Song )". A bracket that is never closed stays. Dashes
-// at the ends go and runs of white space become one space. "(Intro)" gives an empty title, which
-// callers have to expect.
+// A part runs from an opening bracket, round, square or curly, to the first closing one of any
+// kind, so "Song (Mix]" becomes "Song" and "Song (A (B))" leaves "Song )". A bracket that is
+// never closed stays. Dashes at the ends go, one inside a word stays, and runs of white space
+// become one space. "(Intro)" gives an empty title, which callers have to expect.
 TEST(SongNames, CoreTitleDropsBracketedParts) {
     const std::pair<const char*, const char*> cases[] = {
+        {"Song {Live}", "Song"},           {"Song {Mix)", "Song"},             {"Song (Mix}", "Song"},
+        {"Song {Live", "Song {Live"},      {"Song [A] Title {B}", "Song Title"},
+        {"- (A) Song-Title -", "Song-Title"},
         {"Song (Radio Edit)", "Song"},     {"Song [Extended Mix] - ", "Song"}, {"Song (Mix]", "Song"},
         {"(Intro)", ""},                   {"Song (Live", "Song (Live"},       {"Song (A (B))", "Song )"},
         {"Song (A) (B)", "Song"},          {"  Song\t\tTitle  ", "Song Title"}, {"- Song -", "Song"},
@@ -71,11 +79,18 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(world::core_title(QString::fromUtf8(in)), QString::fromUtf8(want)) << in;
 }
 
-// The text is cut at the first joining mark, in any letter case. "and" and "x" inside a longer
-// word do not cut, so "Artist Andy" and "Maxx Power" stay whole. A mark at the very start leaves
-// nothing: "& Friends" and "X" both give an empty artist.
+// The text is cut at the first joining mark, in any letter case. "and" and "x" cut only as whole
+// words, so "Artist Andy" and "Maxx Power" stay whole. "feat", "ft" and "vs" cut wherever a word
+// starts with them, so "Artist Feather" loses its last word while "Artist Defeat" keeps it. "&"
+// and "," need no space around them. A mark at the very start leaves nothing: "& Friends" and "X"
+// both give an empty artist.
 TEST(SongNames, MainArtistKeepsTheFirstOfACredit) {
     const std::pair<const char*, const char*> cases[] = {
+        {"Artist A&Artist B", "Artist A"},       {"Artist A,Artist B", "Artist A"},
+        {"Artist A AND Artist B", "Artist A"},   {"Artist A Vs Artist B", "Artist A"},
+        {"Artist Feather", "Artist"},            {"Artist Defeat", "Artist Defeat"},
+        {"Artist Left", "Artist Left"},          {"", ""},
+        {"Artist A & Artist B, Artist C", "Artist A"},
         {"Artist A & Artist B", "Artist A"},     {"Artist A, Artist B", "Artist A"},
         {"Artist A FEAT. Artist B", "Artist A"}, {"Artist A featuring Artist B", "Artist A"},
         {"Artist A x Artist B", "Artist A"},     {"Artist A ft Artist B", "Artist A"},
@@ -94,9 +109,41 @@
     EXPECT_EQ(world::_words(QStringLiteral("A Song-Title (Remix)")), (QStringList{"song", "title", "remix"}));
     EXPECT_EQ(world::_words(QString()), QStringList());
     EXPECT_EQ(world::_words(QStringLiteral("b b cc cc")), (QStringList{"cc", "cc"}));
+    EXPECT_EQ(world::_words(QStringLiteral("SONG TITLE")), (QStringList{"song", "title"}));
+    // A text that is not empty can still have no words.
+    EXPECT_EQ(world::_words(QStringLiteral("A B C")), QStringList());
     // One character outside the Basic Multilingual Plane is still one character.
     EXPECT_EQ(world::_words(QStringLiteral("𝄞 ok")), (QStringList{"ok"}));
 }
 
+// One song as its sources write it: clean tags, tags with a guest, all of it in the title, in the
+// file name, in the display text, and beside junk tags. The splits differ from row to row, while
+// the first artist, the core title and the words are the same for all of them.
+TEST(SongNames, FormsOfOneSongShortenToTheSameNames) {
+    const SplitCase cases[] = {
+        {"Artist A", "Song Title", "/m/a.mp3", "", false, "Artist A", "Song Title"},
+        {"Artist A & Artist B", "Song Title (Remix)", "/m/a.mp3", "", false,
+         "Artist A & Artist B", "Song Title (Remix)"},
+        {"", "Artist A feat. Artist B - Song Title [Remix]", "/m/track01.mp3", "", false,
+         "Artist A feat. Artist B", "Song Title [Remix]"},
+        {"", "Artist A - Song Title", "/m/Artist A x Artist B - Song Title {Remix}.mp3", "", false,
+         "Artist A x Artist B", "Song Title {Remix}"},
+        {"Artist X", "", "/m/a.mp3", "Artist A and Artist B - Song Title (Remix]", false,
+         "Artist A and Artist B", "Song Title (Remix]"},
+        {"Tag Artist", "Tag Title", "/m/a.mp3", "Artist A, Artist B - Song Title (Remix)", true,
+         "Artist A, Artist B", "Song Title (Remix)"},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << " / " << c.path << " / " << c.display);
+        const auto [artist, title] = world::split_song(track_of(c));
+        EXPECT_EQ(artist, QString::fromUtf8(c.want_artist));
+        EXPECT_EQ(title, QString::fromUtf8(c.want_title));
+        const QString core = world::core_title(title);
+        EXPECT_EQ(world::main_artist(artist), QStringLiteral("Artist A"));
+        EXPECT_EQ(core, QStringLiteral("Song Title"));
+        EXPECT_EQ(world::_words(core), (QStringList{"song", "title"}));
+    }
+}
+
 }  // namespace
 }  // namespace quarlo
